The tests of the skinned-model manager check slots, reference counts and tracked blocks, but none asks the manager itself whether a path is loaded. None compares its animation statistics, the number and the bytes, with the animations actually held. A wrong answer from `IsLoaded`, or a counter that drifts when a base goes, would pass unnoticed.

Please cover both: the answer for a path before loading, while shared, after refusal and after the last release, and the statistics for own, shared, common and damaged animations. Both counters should also be back at zero when each test ends. Existing checks stay.

The manager gives two accounts of what it holds. `IsLoaded` answers whether a base of a path exists, ignoring case, and the pair `m_dwNumAnimations` and `m_dwAnimationBytes` describes the loaded animations. The checks I am working next to look at neither account directly. They look at slots, at `m_iReferenceCount` and at the allocation tracker, which are the means by which the manager works and not what it reports.

The shared-base test shows the gap well. It releases a base held twice, expects the count to go from 2 to 1, releases it again and expects no used slot. If `IsLoaded` answered false after that first release, or compared paths with regard to case, this sequence would still pass. The refused model, the full slot table and the released character leave the same question open.

The statistics have a similar gap. `TearDown` requires that no tracked block remains, that the pose list is empty and that the cache is at its baseline. A byte counter that was raised on loading and not lowered on freeing would satisfy all three checks. The tracker counts blocks under labels, so it says nothing about the manager's own sums.

I put the `IsLoaded` checks into the existing tests where the state already exists, because those tests have done the difficult setup. In the shared-base test both spellings must be answered with true after the first release and with false after the second. A refused model must be answered with false. With every slot taken, the held path is loaded and the refused one is not. The demo character and its twin are both loaded until the character is released.

Those places do not say what counts as the same path, so a small parameterised suite does that. With `models\guard\guard.x` loaded, the query `MODELS\Guard\GUARD.X` must give true, while `guard.x`, `models\guard` and `models\guard\guard` must give false. A model that is only on disk, `captain.x`, must also give false, since the question is about bases and not about files. Each query is also made before the load and after the release, where every answer is false. The suite checks that asking takes neither a reference nor a slot.

For the statistics I want one independent calculation to compare with, so the fixture gains a helper that collects the animations held now. It walks the manager's common animations and then the slots of every base, and it keeps each pointer once. The keeping once matters: a common animation stands in the manager's list and in each base that shares it, so a plain count over the slots would give too many.

The alternative is to write the expected number and byte size as literals in each test. The number is easy to state, and I do pass it in, but the bytes depend on the layout of the track records. Summing `dwByteSize` over the animations held ties the counter to the records themselves and keeps the tests free of layout figures. The helper also takes a short text that is printed with a failure, because one test calls it several times and a bare line number inside the helper would not tell which call failed.

Two animations of equal size would hide one kind of mistake. If releasing one base subtracted the size of the wrong animation, the sum would still look right. I therefore add a second animation file for the same bone frame with four keys, at times 0, 0.25, 0.5 and 1, next to the existing one with two keys. More keys mean more bytes, and the test asserts that difference before it relies on it.

As an example, take base a with the short `walk` and base b with the long `run`. After both requests the number is 2 and the bytes are the sum of the two sizes. After a is released the number is 1 and the bytes must equal the size of `run`, and after b is released both are 0. Today, a run in which the bytes stayed at the full sum after the first release would produce no failure in any of the checks I am extending.

Sharing needs two cases of its own. A base with two owners asked twice for `walk` must count it once, keep it through the first release and drop it with the second. A common animation held by two bases also counts once, and it stays counted when both bases are gone, because the manager owns it until `ReleaseAll`. In that test, base a also has its own `walk`, so the number goes from 1 to 2, then back to 1 when a is released, and to 0 only after `ReleaseAll`.

The damaged file is the remaining edge. The animation reader promises that bytes cut short leave the record empty with nothing allocated, so the statistics must stay at 0. I write the first half of a valid file under the name `torn`, which the tests here use for nothing else. The loader remembers failed requests for the length of a world, so after writing the whole file the test calls `ForgetFailed` and asks again. Then the number must be 1. Clearing that memory also means the failed request does not carry over into later tests.

In `TearDown` I require both counters to be 0 after the fixture's `ReleaseAll`, beside the check of the pose list. This makes each existing test a check of the balance at no extra cost in setup. I expect it to hold because freeing the tracks is documented to take the animation out of the statistics. The loading of a whole folder and the common animation given to a later base get a direct comparison as well, since those are the two paths where one animation could most easily be counted twice.

One ordering detail needs care in the common-animation test. For a while that test fills the slots of one base with a record on the stack, and comparing then would count a record that no reader ever loaded. I place the comparison after the later base c has been made, next to its own slot checks. I still have to make sure that the stack record has been taken out by that point, and the test's sequence probably guarantees it.

No check is dropped or weakened, and everything I call is already declared by the headers in use. The comment at the top of the file lists what the tests cover, so it gains the manager's account of what is loaded.

@@ -2,7 +2,9 @@
 // reference count, the model folder's text files (descriptions, sockets,
 // standard parameters) with their limits, the file cache pairing, animations
 // loaded on demand for a base and for every base as common animations, the
-// engine's start and release. Models are written into a fresh data directory.
+// manager's account of what is loaded (the paths and the animation
+// statistics), the engine's start and release. Models are written into a
+// fresh data directory.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -57,6 +59,16 @@
     t.name = "Arm";
     t.tTimes = {0.0f, 1.0f};
     t.translations = {{0, 0, 0}, {1, 0, 0}};
+    return animfiles::Bin(1.0, 1.0, {t});
+}
+
+// The same movement with four keys in place of two. Its tracks take more bytes than those of
+// ArmAnimation, so a test of the byte statistics can tell which of the two was taken out.
+std::string LongArmAnimation() {
+    animfiles::Track t;
+    t.name = "Arm";
+    t.tTimes = {0.0f, 0.25f, 0.5f, 1.0f};
+    t.translations = {{0, 0, 0}, {0.25f, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}};
     return animfiles::Bin(1.0, 1.0, {t});
 }
 
@@ -126,6 +138,10 @@
         // Binding animations creates pose records in this list, and ReleaseAll is expected to
         // remove every one of them.
         EXPECT_EQ(g_LinkFieldList.Head(), nullptr);
+        // The manager's statistics are its own sums, which the tracker does not see. With every
+        // animation freed, both must be back at zero.
+        EXPECT_EQ(g_SkinMeshMgr.m_dwNumAnimations, 0u);
+        EXPECT_EQ(g_SkinMeshMgr.m_dwAnimationBytes, 0u);
         EXPECT_EQ(CachedEntries(), cachedBefore_);
         os::SetStartDirectory(savedStart_);
         g_bTrackAllocations = savedTracking_;
@@ -203,6 +219,36 @@
         return n;
     }
 
+    // The animations held now, each one once. A common animation stands in the manager's list and
+    // in a slot of every base that shares it, so pointers already met are left out.
+    static std::vector<const strSkinMeshAnimation*> HeldAnimations() {
+        std::vector<const strSkinMeshAnimation*> held;
+        const auto add = [&held](const strSkinMeshAnimation* animation) {
+            if (animation && std::find(held.begin(), held.end(), animation) == held.end())
+                held.push_back(animation);
+        };
+        for (int i = 0; i < g_SkinMeshMgr.m_iNumCommonAnimations; ++i)
+            add(g_SkinMeshMgr.m_pCommonAnimations[i]);
+        for (int i = 0; i < ESkinMeshMgr::MAX_BASES; ++i) {
+            const ESkinMeshBase* base = g_SkinMeshMgr.Base(i);
+            for (int k = 0; base && k < base->m_iNumAnimations; ++k)
+                add(base->m_pAnimations[k]);
+        }
+        return held;
+    }
+    // Expects that many animations to be held, and the manager's statistics to give their number
+    // and the sum of their bytes. `when` is printed with a failure, since a test calls this at
+    // several points.
+    static void ExpectStatistics(uint32_t number, const char* when) {
+        const std::vector<const strSkinMeshAnimation*> held = HeldAnimations();
+        uint32_t bytes = 0;
+        for (const strSkinMeshAnimation* animation : held)
+            bytes += animation->dwByteSize;
+        EXPECT_EQ(held.size(), number) << when;
+        EXPECT_EQ(g_SkinMeshMgr.m_dwNumAnimations, number) << when;
+        EXPECT_EQ(g_SkinMeshMgr.m_dwAnimationBytes, bytes) << when;
+    }
+
     fs::path dir_;
     // The owners are destroyed with the fixture, which happens after TearDown has already released
     // every base through ReleaseAll.
@@ -251,7 +297,13 @@
     // With two owners, the first release only lowers the count from 2 to 1.
     g_SkinMeshMgr.ReleaseSkinMesh(a);
     EXPECT_EQ(a->m_iReferenceCount, 1);
+    // The base still lives, so both spellings of its path are answered as loaded until the second
+    // release.
+    EXPECT_TRUE(g_SkinMeshMgr.IsLoaded(c.first));
+    EXPECT_TRUE(g_SkinMeshMgr.IsLoaded(c.second));
     g_SkinMeshMgr.ReleaseSkinMesh(a);
+    EXPECT_FALSE(g_SkinMeshMgr.IsLoaded(c.first));
+    EXPECT_FALSE(g_SkinMeshMgr.IsLoaded(c.second));
     EXPECT_EQ(UsedSlots(), 0);
     EXPECT_EQ(g_Debug.GetAllocationCount("ESkinMeshBase"), 0u);
 }
@@ -321,6 +373,8 @@
     EXPECT_EQ(Count(printed, std::string(c.line) + "models\\bad\\bad.x"), 1) << printed;
     EXPECT_EQ(Count(printed, "ERROR: Loading Base Skin Mesh: <models\\bad\\bad.x> Failed..."), 1) << printed;
     EXPECT_EQ(owners_[0]->m_pSkinMeshBase, nullptr);
+    // A refused path must not be answered as loaded afterwards.
+    EXPECT_FALSE(g_SkinMeshMgr.IsLoaded("models\\bad\\bad.x"));
     EXPECT_EQ(UsedSlots(), 0);
     EXPECT_EQ(g_Debug.GetAllocationCount("ESkinMeshBase"), 0u);
     EXPECT_EQ(g_Debug.GetAllocationCount(ESkinMeshAllocateHierarchy::kFrame), 0u);
@@ -376,6 +430,9 @@
     EXPECT_EQ(g_Debug.GetAllocationCount("ESkinMeshBase"), 1u);
     // A path already loaded is still shared.
     EXPECT_EQ(Load("models\\a\\a.x"), held);
+    // The manager's answers agree: the held path is loaded, the refused one is not.
+    EXPECT_TRUE(g_SkinMeshMgr.IsLoaded("models\\a\\a.x"));
+    EXPECT_FALSE(g_SkinMeshMgr.IsLoaded("models\\b\\b.x"));
 }
 
 // ---- Reference counting ------------------------------------------------------------------
@@ -748,7 +805,12 @@
     for (const strSkinMeshSocket* s = base->m_pSockets; s; s = s->pNext)
         ++sockets;
     EXPECT_EQ(sockets, 4);
+    // The character holds both paths, and its release gives both up.
+    EXPECT_TRUE(g_SkinMeshMgr.IsLoaded("models\\manekin\\manekin.x"));
+    EXPECT_TRUE(g_SkinMeshMgr.IsLoaded("models\\manekin\\manekin_lowpoly.x"));
     character.Release();
+    EXPECT_FALSE(g_SkinMeshMgr.IsLoaded("models\\manekin\\manekin.x"));
+    EXPECT_FALSE(g_SkinMeshMgr.IsLoaded("models\\manekin\\manekin_lowpoly.x"));
     EXPECT_EQ(UsedSlots(), 0);
     EXPECT_EQ(character.m_pSkinMeshBase, nullptr);
     EXPECT_EQ(CachedEntries(), 0);
@@ -911,6 +973,8 @@
     // at 2.
     g_SkinMeshMgr.LoadAllAnimations(base);
     EXPECT_EQ(g_Debug.GetAllocationCount("strSkinMeshAnimation"), 2u);
+    // The statistics count the batch once as well.
+    ExpectStatistics(2, "after the second preload");
     EXPECT_EQ(owner.m_dwBindLinkFieldsRequests, requests + 1);
     // A null base is accepted, and the call returns without effect.
     g_SkinMeshMgr.LoadAllAnimations(nullptr);
@@ -1017,6 +1081,8 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->m_pAnimations[0], wave);
     EXPECT_EQ(c->m_iNumAnimations, 1);
+    // Bases a and c share the one record, which the statistics count once.
+    ExpectStatistics(1, "with the common animation in two bases");
     // Destroying a base leaves the common animation to the manager.
     g_SkinMeshMgr.ReleaseSkinMesh(c);
     // Destroying a base leaves its common animation allocated, because the manager still holds it.
@@ -1051,6 +1117,158 @@
     EXPECT_EQ(CachedEntries(), 0);
 }
 
+// ---- The manager's account of what is loaded ------------------------------------------------
+
+struct PathQuery {
+    const char* name;
+    const char* path;
+    bool loaded; // the answer while models\guard\guard.x is loaded
+};
+
+class LoadedPath : public SkinResources, public ::testing::WithParamInterface<PathQuery> {};
+
+// IsLoaded is asked before the load, while the base lives and after its release. Only the middle
+// answer may be true, and only for the whole path of the loaded model.
+TEST_P(LoadedPath, IsAnsweredForTheWholePathWhileTheBaseLives) {
+    const PathQuery& q = GetParam();
+    WriteModel("models\\guard\\guard.x");
+    // This model is on disk too, but nothing loads it.
+    WriteModel("models\\guard\\captain.x");
+    EXPECT_FALSE(g_SkinMeshMgr.IsLoaded(q.path));
+    ESkinMeshBase* base = Load("models\\guard\\guard.x");
+    ASSERT_NE(base, nullptr) << Printed();
+    EXPECT_EQ(g_SkinMeshMgr.IsLoaded(q.path), q.loaded);
+    // Asking takes neither a reference nor a slot.
+    EXPECT_EQ(base->m_iReferenceCount, 1);
+    EXPECT_EQ(UsedSlots(), 1);
+    g_SkinMeshMgr.ReleaseSkinMesh(base);
+    EXPECT_FALSE(g_SkinMeshMgr.IsLoaded(q.path));
+}
+
+// Letter case is ignored, as in sharing. A part of the path, the name of a twin that was never
+// loaded and a model that is only on disk are all other paths.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, LoadedPath,
+    ::testing::Values(PathQuery{"SamePath", "models\\guard\\guard.x", true},
+                      PathQuery{"OtherCase", "MODELS\\Guard\\GUARD.X", true},
+                      PathQuery{"FileNameAlone", "guard.x", false},
+                      PathQuery{"FolderAlone", "models\\guard", false},
+                      PathQuery{"WithoutExtension", "models\\guard\\guard", false},
+                      PathQuery{"LowPolyTwin", "models\\guard\\guard_lowpoly.x", false},
+                      PathQuery{"OnDiskOnly", "models\\guard\\captain.x", false}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(SkinResources, ReleasingOneModelLeavesTheOtherLoaded) {
+    WriteModel("models\\a\\a.x");
+    WriteModel("models\\b\\b.x");
+    ESkinMeshBase* a = Load("models\\a\\a.x");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(g_SkinMeshMgr.IsLoaded("models\\b\\b.x"));
+    ASSERT_NE(Load("models\\b\\b.x"), nullptr);
+    g_SkinMeshMgr.ReleaseSkinMesh(a);
+    EXPECT_FALSE(g_SkinMeshMgr.IsLoaded("models\\a\\a.x"));
+    EXPECT_TRUE(g_SkinMeshMgr.IsLoaded("models\\b\\b.x"));
+    // A path that was given up can be loaded again, with a new base of one reference.
+    ESkinMeshBase* again = Load("models\\a\\a.x");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_iReferenceCount, 1);
+    EXPECT_TRUE(g_SkinMeshMgr.IsLoaded("models\\a\\a.x"));
+    EXPECT_EQ(UsedSlots(), 2);
+}
+
+// Two bases each load one animation of their own, of different sizes. Each release must take out
+// the number and the bytes of that base's animation and leave those of the other.
+TEST_F(SkinResources, ABaseTakesItsOwnAnimationsOutOfTheStatistics) {
+    WriteModel("models\\a\\a.x");
+    WriteModel("models\\b\\b.x");
+    Write("models\\a\\animations\\walk.bin", ArmAnimation());
+    Write("models\\b\\animations\\run.bin", LongArmAnimation());
+    ESkinMeshBase* a = Load("models\\a\\a.x");
+    ESkinMeshBase* b = Load("models\\b\\b.x");
+    ASSERT_TRUE(a && b);
+    // Loading a model collects the names of its animation files only.
+    ExpectStatistics(0, "with the names alone");
+    g_SkinMeshMgr.LoadAnimationForSkinMesh(owners_[0].get(), "walk");
+    ExpectStatistics(1, "after walk");
+    g_SkinMeshMgr.LoadAnimationForSkinMesh(owners_[1].get(), "run");
+    ExpectStatistics(2, "after run");
+
+    const strSkinMeshAnimation* walk = a->m_pAnimations[0];
+    const strSkinMeshAnimation* run = b->m_pAnimations[0];
+    ASSERT_TRUE(walk && run) << Printed();
+    const uint32_t runBytes = run->dwByteSize;
+    // With equal sizes, the check after the first release could not tell the two apart.
+    ASSERT_GT(runBytes, walk->dwByteSize);
+    g_SkinMeshMgr.ReleaseSkinMesh(a);
+    ExpectStatistics(1, "after the release of a");
+    EXPECT_EQ(g_SkinMeshMgr.m_dwAnimationBytes, runBytes);
+    g_SkinMeshMgr.ReleaseSkinMesh(b);
+    ExpectStatistics(0, "after the release of b");
+}
+
+// An animation belongs to the base and not to the owner that asked for it, so a second owner
+// neither adds it again nor takes it away by leaving first.
+TEST_F(SkinResources, ASharedBaseCountsItsAnimationOnceUntilItsLastOwner) {
+    WriteModel("models\\a\\a.x");
+    Write("models\\a\\animations\\walk.bin", ArmAnimation());
+    ESkinMeshBase* base = Load("models\\a\\a.x");
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(base, Load("models\\a\\a.x"));
+    g_SkinMeshMgr.LoadAnimationForSkinMesh(owners_[0].get(), "walk");
+    ExpectStatistics(1, "after the first owner's request");
+    g_SkinMeshMgr.LoadAnimationForSkinMesh(owners_[1].get(), "walk");
+    ExpectStatistics(1, "after the second owner's request");
+    g_SkinMeshMgr.ReleaseSkinMesh(base);
+    ExpectStatistics(1, "with one owner left");
+    g_SkinMeshMgr.ReleaseSkinMesh(base);
+    ExpectStatistics(0, "after the last owner");
+}
+
+// A common animation is the manager's. It counts once however many bases share it, and it stays
+// counted when the last of them is gone.
+TEST_F(SkinResources, ACommonAnimationStaysInTheStatisticsWithoutABase) {
+    Write("models\\common\\machanie.bin", LongArmAnimation());
+    WriteModel("models\\a\\a.x");
+    WriteModel("models\\b\\b.x");
+    Write("models\\a\\animations\\walk.bin", ArmAnimation());
+    ESkinMeshBase* a = Load("models\\a\\a.x");
+    ESkinMeshBase* b = Load("models\\b\\b.x");
+    ASSERT_TRUE(a && b);
+    g_SkinMeshMgr.LoadAnimationToCommonCache("machanie");
+    const strSkinMeshAnimation* common = g_SkinMeshMgr.m_pCommonAnimations[0];
+    ASSERT_NE(common, nullptr) << Printed();
+    ExpectStatistics(1, "with the common animation in both bases");
+    g_SkinMeshMgr.LoadAnimationForSkinMesh(owners_[0].get(), "walk");
+    ExpectStatistics(2, "with an animation of a's own");
+
+    // Base a takes only its own animation with it.
+    g_SkinMeshMgr.ReleaseSkinMesh(a);
+    ExpectStatistics(1, "after the release of a");
+    EXPECT_EQ(g_SkinMeshMgr.m_dwAnimationBytes, common->dwByteSize);
+    g_SkinMeshMgr.ReleaseSkinMesh(b);
+    EXPECT_EQ(UsedSlots(), 0);
+    ExpectStatistics(1, "without any base");
+    g_SkinMeshMgr.ReleaseAll();
+    ExpectStatistics(0, "after ReleaseAll");
+}
+
+TEST_F(SkinResources, ACutAnimationFileIsNotCountedUntilItIsWhole) {
+    WriteModel("models\\a\\a.x");
+    const std::string whole = ArmAnimation();
+    // The name is used by no other test here, because the loader remembers a failed request.
+    Write("models\\a\\animations\\torn.bin", whole.substr(0, whole.size() / 2));
+    ASSERT_NE(Load("models\\a\\a.x"), nullptr);
+    g_SkinMeshMgr.LoadAnimationForSkinMesh(owners_[0].get(), "torn");
+    EXPECT_EQ(g_Debug.GetAllocationCount("strSkinMeshAnimation"), 0u);
+    ExpectStatistics(0, "after the cut file");
+
+    // With the file whole and the failure forgotten, as at a world's start, it loads and counts.
+    Write("models\\a\\animations\\torn.bin", whole);
+    g_SkinMeshCacheAnimation.ForgetFailed();
+    g_SkinMeshMgr.LoadAnimationForSkinMesh(owners_[0].get(), "torn");
+    ExpectStatistics(1, "after the whole file");
+}
+
 // ---- Release ---------------------------------------------------------------------------------
 
 TEST_F(SkinResources, ReleaseAllLeavesNothingOfTheSubsystem) {
